In the play-back picture, the plug-in's track header flashes when the playhead reaches the first recorded note, but nothing at the note itself marks the moment. The clip can lie on the other track, so a user may see a header light up without understanding that the note caused it.

The picture should mark the first note as it plays and visibly connect it to the plug-in's header. The mark should fade together with the flash and stay absent during the faint listening glow. It must work with track headers on either side. The existing flash values and the pointer stay as they are.

The header's flash in this picture comes from one number, `state.highlight`. It is computed from the playhead's beat: 0 before `firstNoteBeat`, 1 on it, then falling linearly to 0 over `flashBeats`. `paintPlayBackScene` passes the resulting state to `skin.paintArrangement` and then draws the pointer. So the header is the only thing that this scene's own code lights at the first note, and the scene adds nothing at the note itself.

That is weak because this picture exists to show that the recorded note reaches the plug-in. `Layout` puts the plug-in's track at index 0 and the recording track at index 1, and `ArrangementState::clipLane` says where the clip lies. When the clip is on lane 1, the cause and the effect are on different tracks, and the user has to infer the link from timing alone. I want a ring around the note and a line from it to the plug-in's header, both visible for exactly as long as the flash.

The obvious shortcut is to use `state.highlight` as the strength of the new mark, but that is wrong. When the plug-in is listening and the transport is not playing, `highlight` is raised to at least `listeningGlow`, which is 0.25. A mark driven by it would then sit on the note before playback starts and after it stops. I therefore move the flash formula into `firstNoteFlash`, which takes only the beat. The state uses it for `highlight`, and the new painter uses it for the mark. The two cannot drift apart, and the glow cannot leak into the mark.

I also consider a dot that travels from the note to the header. The header is at full strength at the very beat the note starts, so a dot leaving at that beat would arrive after the header had already lit. Delaying the flash would change what `playBackSceneState` returns, and the scene state tests call that function directly. A line that appears whole and fades with the flash agrees with the existing timing and leaves the state alone.

For the geometry I take everything from the layout. The note's x is `layout.beatToX (firstNoteBeat)`, and its y is the centre of the lane that holds the clip. The skin probably draws the note's shape around that height, but this should be checked by eye for audio and MIDI clips. The line follows the note's beat to the plug-in's lane and then runs along that lane to the header. If the clip already lies on lane 0, I skip the vertical part, because it would have zero length. `headersOnRight` decides which edge of the header faces the lanes: `getX()` for headers on the right, `getRight()` otherwise.

Two beats show the effect. At beat 4.42, the present formula gives a highlight of 0.5, because 0.3 of the 0.6 flash beats have passed. The new code gives the same 0.5 and also draws the mark with an alpha factor of 0.4 and a ring radius of a quarter of the lane's height. At beat 0 with `listening` true and the transport stopped, the highlight is 0.25 both now and afterwards. `firstNoteFlash` returns 0 there, so no mark is drawn.

The ring's size is a fraction of the lane's height, from 0.1 when the note starts towards 0.4 as it fades, so it stays inside the lane whatever height a skin chooses. I put the ring and the line into one path and stroke it once. Two translucent strokes would leave a darker spot where they cross. The colour contrasts with the plug-in's lane through `laneColour (0).contrasting()`, which avoids a new colour in every skin. Its contrast against the clip's own fill probably suffices, but it still has to be checked for each skin.

The painting order matters too. The mark goes on after `paintArrangement`, so lanes and clip cannot cover it, and before `paintCursor`, so the pointer stays on top. I compute the state once in `paintPlayBackScene` and give the same object to both painters, so that the mark and the header show the same frame. The comment at the top of the file describes this order, so it needs the extra step as well.

A test should pin that `highlight` keeps its values: 0 just before beat 4.12, 0.5 at 4.42 and 0 from 4.72 on, with the 0.25 glow appearing only when the plug-in is listening and the transport is stopped. The mark itself is local to this file, so a test would have to render the scene. It could compare a listening frame before playback with a frame during the flash, near the note's x and the header's inner edge. It is worth covering a skin with headers on the right and one that moves the clip.

@@ -2,7 +2,8 @@
  * Shows the recorded clip being played back while the plug-in's track flashes at the first note.
  * The state and the pointer's path are both computed from the phase, using the same play and stop
  * times, so a button lights up as it is clicked. paintPlayBackScene lays the arrangement out once,
- * paints it with the state, then puts the pointer on top.
+ * paints it with the state, links the first note to the plug-in's header while that flashes, then
+ * puts the pointer on top.
  */
 #include "Scenes.h"
 #include "SceneStates.h"
@@ -26,6 +27,52 @@
 constexpr double firstNoteBeat = 4.12; // 0.12 beat after the bar line at beat 4
 constexpr double flashBeats = 0.6;
 constexpr float listeningGlow = 0.25f;
+constexpr float signalAlpha = 0.8f;
+constexpr float signalThickness = 1.5f;
+// The radius of the ring round the note, as a part of the lane's height.
+constexpr float ringStart = 0.1f;
+constexpr float ringEnd = 0.4f;
+
+/** What is left of the first note's flash at a beat: 0 before the note, full at beat 4.12, half at
+    4.42 and gone at 4.72. */
+float firstNoteFlash (double beat)
+{
+    return beat >= firstNoteBeat ? (float) (1.0 - clamp01 ((beat - firstNoteBeat) / flashBeats)) : 0.0f;
+}
+
+/** The line from the note to the edge of the plug-in's header that faces the lanes: along the
+    note's beat to the plug-in's lane, then along that lane. */
+juce::Path signalPath (const Layout& layout, juce::Point<float> note, int clipLane, bool headersOnRight)
+{
+    const auto& header = layout.headers[0];
+    const auto laneY = layout.lanes[0].getCentreY();
+    juce::Path path;
+    path.startNewSubPath (note);
+    if (clipLane != 0)
+        path.lineTo (note.x, laneY);
+    path.lineTo (headersOnRight ? header.getX() : header.getRight(), laneY);
+    return path;
+}
+
+/** Shows the first note reaching the plug-in: a ring widening round the note and a line to the
+    plug-in's header, fading with the flash. The listening glow does not bring it up. */
+void paintFirstNoteSignal (juce::Graphics& g, const Layout& layout, const Skin& skin,
+                           const ArrangementState& state)
+{
+    const auto flash = firstNoteFlash (state.playheadBeat);
+    if (flash <= 0.0f)
+        return;
+
+    const auto& lane = layout.lanes[(size_t) state.clipLane];
+    const juce::Point<float> note (layout.beatToX (firstNoteBeat), lane.getCentreY());
+    const auto radius = lane.getHeight() * juce::jmap (flash, ringEnd, ringStart);
+
+    // One path and one stroke, so that the ring and the line do not add up where they cross.
+    auto signal = signalPath (layout, note, state.clipLane, skin.headersOnRight());
+    signal.addEllipse (note.x - radius, note.y - radius, 2.0f * radius, 2.0f * radius);
+    g.setColour (skin.laneColour (0).contrasting().withMultipliedAlpha (signalAlpha * flash));
+    g.strokePath (signal, juce::PathStrokeType (signalThickness, juce::PathStrokeType::curved));
+}
 } // namespace
 
 ArrangementState playBackSceneState (const Skin& skin, double x, const SceneStatus& status)
@@ -48,9 +95,7 @@
     state.selectedTrack = 1;
     state.monitorOff = 0.0f;
 
-    const auto b = state.playheadBeat;
-    // Full at beat 4.12, half at 4.42 and gone at 4.72.
-    state.highlight = b >= firstNoteBeat ? (float) (1.0 - clamp01 ((b - firstNoteBeat) / flashBeats)) : 0.0f;
+    state.highlight = firstNoteFlash (state.playheadBeat);
     // While listening, the header keeps a faint glow of at least 0.25 before play and after stop;
     // during playback it is left out so that only the note lights the header.
     if (status.listening && ! state.playing)
@@ -73,7 +118,9 @@
                          const SceneAssets& assets, const SceneStatus& status)
 {
     const auto layout = skin.layoutArrangement (area, true);
-    skin.paintArrangement (g, layout, playBackSceneState (skin, phase, status), assets);
+    const auto state = playBackSceneState (skin, phase, status);
+    skin.paintArrangement (g, layout, state, assets);
+    paintFirstNoteSignal (g, layout, skin, state);
     paintCursor (g, cursorAt (phase, playBackSceneKeyframes (layout, area), 0.9));
 }
 } // namespace AutoDetect
